Zip entries written on Windows often carry an NTFS block in the local extra field, with the modify, access and create times in 100-nanosecond ticks of UTC. We ignore that block today. Such an entry without a "UT" block keeps its DOS time for all three values, which is coarse and has no time zone. Please take the times from the NTFS block as well. A time that the "UT" block supplies must still win, whichever block stands first. An NTFS time that is zero or too large to be a valid file time should leave the existing value alone.

ApplyExtendedTimestamp walks the blocks of the extra field and acts on a single id, 0x5455, which is the "UT" block. For any other id it adds 4 plus the block's size to start and goes on, or returns once start reaches length. An NTFS block has id 0x000A, so it is stepped over like an unknown block and its times are lost.

This matters because of what the times hold beforehand. The caller in zip_describe.cpp sets access, create and modify to the same DosDateTimeToFileTime result and then passes the extra field in. A DOS time counts in steps of two seconds and carries no time zone, and we take it as UTC as it stands. An archive made in another zone therefore ends up with times that are off by that zone's offset, while correct UTC values sit unused in the extra field. The access and create times are not even approximations, because they are copies of the modify time.

The NTFS block starts with 4 reserved bytes, followed by attributes. Each attribute is a 2-byte id, a 2-byte size and data, which is the layout of the extra field's own blocks. The attribute with id 1 holds three 8-byte values in the order modify, access, create. They are Windows FILETIME values, and platform::FileTime is defined the same way, so they can be stored without conversion and with their full precision.

Because the two layouts match, I want one routine to step through both. NextBlock reads the block at start, cuts its size at the end of the range and moves start past it. ApplyNtfsTimes uses it once for the field and once more for the attributes after the reserved bytes, and the "UT" loop uses it as well. The alternative is to leave the present loop alone and write a second walk with its own bounds arithmetic for NTFS. That would give two or three copies of the same size checks, and those checks are the part that is easiest to get wrong.

Precedence needs a decision, since a field may hold both blocks. NTFS values are finer, so there is a case for letting them win. However, entries with a "UT" block already get defined results, and I do not want their modify time to shift by a fraction of a second. So ApplyNtfsTimes runs first and the "UT" loop then overwrites whatever its flags select. This makes the order of the blocks in the field irrelevant. A single pass could do the same, but it would have to remember which times "UT" had already set, and it could no longer return as soon as the "UT" block is handled.

Take a 36-byte field that holds one NTFS block: id 0x000A, size 32, 4 reserved bytes, then attribute 1 with size 24. Let its modify value be 125963424005000000, which is half a second past midnight UTC on 2000-03-01. Under the present lines the id does not match, start becomes 36, and the function returns with all three DOS times in place. Under the new lines the block's size stays 32, the attribute walk begins at offset 4, and attribute 1 has its full 24 bytes. The modify time becomes exactly 125963424005000000, and access and create take their own stored values.

Now append a 9-byte "UT" block with flags 1 and the value 951868800, the same midnight in Unix seconds. Today modify comes from that value, while access and create keep the DOS time. Afterwards modify is still UnixTimeToFileTime(951868800), but access and create come from the NTFS block. That second part is a deliberate difference for entries that carry both blocks.

Damaged data needs some care. An NTFS block shorter than 4 bytes has to be skipped before the attribute walk, because starting at offset 4 would make the unsigned subtraction in NextBlock wrap around. An attribute 1 with fewer than 24 bytes is skipped whole, so a truncated one cannot set only some of the times. A zero value is treated as no time recorded and keeps what is there. A value with the top bit set is not a valid FILETIME, so comparing it as a signed number greater than zero covers both cases.

The "UT" handling has to come out the same. A field of fewer than 5 bytes yields no block, since NextBlock demands more than 4 bytes from start. Cutting the size means start never passes length, so the next call ends the walk where the explicit check against length does so today. An empty "UT" block still ends the scan, and a missing value still keeps the times already set. The comment at the top of the source mentions only the extended timestamp block, so it has to name the NTFS block too. The comment in the header remains true of "UT" but does not mention NTFS, and that is worth a separate follow-up.

Tests should pin down the NTFS-only field with three different values, so that a swapped order shows up. They should also run both blocks in both orders with a "UT" block that sets only modify, and expect identical results. Further cases are a zero value, a value with the top bit set, an attribute cut below 24 bytes, an NTFS block of fewer than 4 bytes, and another attribute standing before attribute 1. The "UT"-only cases should give the same times as before.

@@ -1,8 +1,8 @@
 /*
  * Turns a central entry's stored attributes and DOS time into platform attribute bits and file
- * times. It also lets an extended timestamp block in the local extra field override those times.
- * DosDateTimeToFileTime gives the starting times, which ApplyExtendedTimestamp then overwrites in
- * place.
+ * times. It also lets the NTFS and extended timestamp blocks in the local extra field override
+ * those times. DosDateTimeToFileTime gives the starting times, which ApplyExtendedTimestamp then
+ * overwrites in place.
  */
 #include "archive/zip_entry_info.h"
 
@@ -11,6 +11,57 @@
 #include "archive/zip_source.h"
 
 namespace vt::archive {
+
+namespace {
+
+// A block of an extra field. The attributes inside an NTFS block have the same layout.
+struct ExtraBlock {
+    uint16_t id = 0;
+    size_t size = 0;
+    const uint8_t* data = nullptr;
+};
+
+// Reads the block at start and moves start past it. False unless at least one byte follows the
+// block's 2-byte id and 2-byte size.
+bool NextBlock(const uint8_t* extra, size_t length, size_t& start, ExtraBlock& block) {
+    if (length - start <= 4)
+        return false;
+    block.id = ReadLe16(extra + start);
+    // A block whose size runs past the end is cut there.
+    block.size = std::min<size_t>(ReadLe16(extra + start + 2), length - start - 4);
+    block.data = extra + start + 4;
+    start += 4 + block.size;
+    return true;
+}
+
+// Overrides times from an NTFS block: 4 reserved bytes, then attributes, of which number 1 holds
+// the modify, access and create times as FILETIME values.
+void ApplyNtfsTimes(const uint8_t* extra, size_t length, ZipTimes& times) {
+    size_t start = 0;
+    ExtraBlock block;
+    while (NextBlock(extra, length, start, block)) {
+        if (block.id != 0x000A || block.size < 4)
+            continue;
+        size_t at = 4;
+        ExtraBlock attribute;
+        while (NextBlock(block.data, block.size, at, attribute)) {
+            if (attribute.id != 1 || attribute.size < 24)
+                continue;
+            platform::FileTime* targets[] = {&times.modify, &times.access, &times.create};
+            for (int i = 0; i < 3; ++i) {
+                const platform::FileTime low = ReadLe32(attribute.data + i * 8);
+                const platform::FileTime high = ReadLe32(attribute.data + i * 8 + 4);
+                const platform::FileTime time = (high << 32) | low;
+                // Zero means no time, and a FILETIME with the top bit set is not valid.
+                if (static_cast<int64_t>(time) > 0)
+                    *targets[i] = time;
+            }
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 uint32_t ZipAttributes(uint32_t e) {
     const uint32_t unixMode = e >> 16;
@@ -57,39 +108,31 @@
 }
 
 void ApplyExtendedTimestamp(const uint8_t* extra, size_t length, ZipTimes& times) {
-    if (length < 5)
-        return;
+    // The NTFS times go first, so that a "UT" time wins whichever block stands first.
+    ApplyNtfsTimes(extra, length, times);
     size_t start = 0;
-    // Each block is a 2-byte id and a 2-byte size followed by its data. The loop needs at least
-    // one byte past a block's header.
-    while (length - start > 4) {
-        const uint16_t id = ReadLe16(extra + start);
-        const size_t size = ReadLe16(extra + start + 2);
-        if (id == 0x5455) {  // "UT"
-            // A block whose size runs past the field is cut at the field's end.
-            const size_t end = std::min(length, start + 4 + size);
-            size_t at = start + 4;
-            if (at >= end)
+    ExtraBlock block;
+    while (NextBlock(extra, length, start, block)) {
+        if (block.id == 0x5455) {  // "UT"
+            if (block.size == 0)
                 return;
-            const uint8_t flags = extra[at++];
+            const uint8_t flags = block.data[0];
+            size_t at = 1;
             // Flag bits 0, 1 and 2 select modify, access and create, and the values follow in that
             // order. A missing value ends the scan and keeps the times already set.
             platform::FileTime* targets[] = {&times.modify, &times.access, &times.create};
             for (int bit = 0; bit < 3; ++bit) {
                 if (!(flags & (1 << bit)))
                     continue;
-                if (end - at < 4)
+                if (block.size - at < 4)
                     return;
                 // The value is signed, so one with the top bit set lies before 1970.
-                const auto unixTime = static_cast<int32_t>(ReadLe32(extra + at));
+                const auto unixTime = static_cast<int32_t>(ReadLe32(block.data + at));
                 *targets[bit] = platform::UnixTimeToFileTime(unixTime);
                 at += 4;
             }
             return;
         }
-        start += 4 + size;
-        if (start >= length)
-            return;
     }
 }
 
